The save benchmark starts each measured run as a child process but never looks at how that process ended. A run that fails, or cannot be started, still gets a full set of figures. These can be -1 seconds or a partly written PDF marked as meeting its goal, and they can still feed the comparison with printing. The benchmark then exits with 0. A failed run should be reported as not measured, with its exit code and whatever it printed. It should stay out of the speed comparison, and the benchmark itself should exit with 1.

The parent process learns about a run through two functions. `Spawn` starts the program again, collects what the child writes to the pipe and waits for the process to end. `Parse` then looks for a line that begins with a given word and reads three numbers from it. `Spawn` returns only the text. It waits on `process.hProcess` and closes the handle without asking for the exit code, so the child's own verdict is lost there.

`Parse` cannot make up for that. It starts from `seconds`, `peak` and `idle` all at -1, and it returns those values when the line is missing. It also ignores what `sscanf` returns, so a half-read line looks the same as a complete one. Nothing in `main` compares the figures with -1 before printing them or dividing by them, so the sentinel goes straight into the results.

Take a save run of 100 pictures whose child cannot be started. Under the present lines the output is empty and no PDF exists. The report says the PDF is 0.00 MB and the goal is NOT met, which is at least a hint. It then prints a time of -1.00 s, -10.0 ms a page, and a peak of +-1.0 MB above an idle figure of -1.0 MB. Under the new lines the heading is followed by "NOT measured: the run ended with exit code 1", because `exit_code` starts at 1 and no child ever replaces it.

The comparison at the end is worse, because two failures cancel out. Suppose 5 pictures are printed, and take `per_page` as the print time divided by that number. If both the print run and the save run of 100 pictures yield -1 seconds, `per_page` is -0.2 and `save.seconds / count` is -0.01. The final line then announces that saving is 20.0 x faster, which is exactly the stated goal of 20 x. A benchmark in which nothing worked reports success.

A second kind of failure is less obvious, because the child does print its figures and then ends with a nonzero code. Say it prints "save 3.500 40.0 12.0" and exits with 1. Today the 3.50 s are shown as an ordinary measurement. If the failed save left a short file behind, `pdf > 0 && pdf <= limit` even marks the size as met. So testing for -1 is not enough, and the exit code has to reach `Parse`.

I therefore let `Spawn` return a small struct, `Child_Run`, with the output and the exit code. An out-parameter would also work, but the two values belong together, and the failure report needs both of them later. `GetExitCodeProcess` goes directly after the wait, while the handle is still open. The default of 1 also covers the branch where `CreateProcessW` fails, so that branch needs no special handling.

`Figures` gets a `measured` member, which is true when `sscanf` read all three numbers and the exit code is 0. I prefer a named flag to a check such as `seconds < 0` at each use, because the latter would miss the child that prints numbers and then fails. If the child exits with 0 but prints no figures, `measured` stays false as well, and the message then gives exit code 0. That is why its wording speaks of how the run ended instead of claiming that the child reported an error.

Throwing from `Spawn`, or stopping at the first failure, would be shorter. However, the plain save, the sheets save and the print run are separate measurements, and one failing says little about the others. If the plain save fails, the sheets figures are still worth having. So each save block keeps its heading and prints either its figures or the failure, and then the program goes on. The print run comes last, so its failure can return 1 immediately.

`Show_Failure` also prints the child's output. At present `Parse` picks out one line and drops everything else, so an error text that the child writes to standard output never reaches the person running the benchmark. The child modes probably print such a text when an exception escapes. A child that crashes may have written nothing, and in that case the second line is left out.

The speed comparison depends on two runs. A failed print run returns before reaching it, so by then only `save.measured` is in question, and the line is printed only when that is true. The sheets run plays no part in the ratio, but it does count towards the exit code. The path where printing is not measured at all, because there is no queue folder or no picture to print, follows the same rule. It returns 0 when both saves were measured and 1 otherwise, so skipping the print run is still not a failure in itself.

Anything that calls the benchmark from a script will notice this new exit code, and that is intended. A missed size goal is a different matter: it still prints "NOT met" and does not affect the exit code, since the run was measured. For successful runs the texts and numbers stay as they are; the format string of the first save line is only split at another point to fit its deeper indentation. One thing has to be checked: the child modes must return 0 exactly when their work succeeded. The save mode probably decides this from its final status text, and a change of that wording would now show up as a failed run.

There is no natural unit test here, as these functions are private to the benchmark, but a few cases are worth trying by hand. A child that prints a complete line and exits with 0 should give the same report as before. A child that prints that line and exits with 1 should show no time and no "met", and the parent should return 1. A child that prints only an error text should have that text repeated below its heading. Finally, a failed plain save followed by a good print run should show the print figures without the "x faster" line.

@@ -232,8 +232,14 @@
     return made.empty() ? 1 : 0;
 }
 
-// Runs this program again with `arguments`; what the child printed.
-std::string Spawn(const std::wstring& arguments) {
+// What a child run printed and how it ended.
+struct Child_Run {
+    std::string output;
+    DWORD exit_code = 1;  // stays 1 when the child cannot be started
+};
+
+// Runs this program again with `arguments` and waits for its end.
+Child_Run Spawn(const std::wstring& arguments) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -247,31 +253,41 @@
     startup.hStdOutput = write;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    std::string output;
+    Child_Run run;
     if (::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         ::CloseHandle(write);
         char buffer[4096];
         DWORD got = 0;
-        while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+        while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::GetExitCodeProcess(process.hProcess, &run.exit_code);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     } else {
         ::CloseHandle(write);
     }
     ::CloseHandle(read);
-    return output;
+    return run;
 }
 
 struct Figures {
+    bool measured = false;  // the run ended well and gave all its figures; else they mean nothing
     double seconds = -1, peak = -1, idle = -1;  // MB
 };
-Figures Parse(const std::string& output, const char* what) {
+Figures Parse(const Child_Run& run, const char* what) {
     Figures f;
-    const std::size_t at = output.find(std::string(what) + " ");
-    if (at != std::string::npos)
-        std::sscanf(output.c_str() + at + std::strlen(what), "%lf %lf %lf", &f.seconds, &f.peak, &f.idle);
+    const std::size_t at = run.output.find(std::string(what) + " ");
+    if (at != std::string::npos) {
+        const char* numbers = run.output.c_str() + at + std::strlen(what);
+        f.measured = std::sscanf(numbers, "%lf %lf %lf", &f.seconds, &f.peak, &f.idle) == 3 && run.exit_code == 0;
+    }
     return f;
+}
+
+// Stands in the report where the figures of a failed run would be.
+void Show_Failure(const Child_Run& run) {
+    std::printf("  NOT measured: the run ended with exit code %lu\n", run.exit_code);
+    if (!run.output.empty()) std::printf("  it printed: %s\n", run.output.c_str());
 }
 
 }  // namespace
@@ -303,39 +319,55 @@
     std::fflush(stdout);
 
     ::DeleteFileW(Pdf_Path().c_str());
-    const Figures save = Parse(Spawn(L"--save " + std::to_wstring(count)), "save");
+    const Child_Run save_run = Spawn(L"--save " + std::to_wstring(count));
+    const Figures save = Parse(save_run, "save");
     const std::uint64_t pdf = File_Size(Pdf_Path());
     const double limit = 1.01 * sum + 3072.0 * count;
     std::printf("\nSave Pictures as PDF File, %d pages:\n", count);
-    std::printf(
-        "  PDF %.2f MB = %.4f x the JPEGs' sum; overhead %.0f bytes a page (goal: <= 1.01 x sum + 3 KB a page = %.2f "
-        "MB: %s)\n",
-        pdf / 1e6, double(pdf) / sum, (double(pdf) - double(sum)) / count, limit / 1e6,
-        pdf > 0 && pdf <= limit ? "met" : "NOT met");
-    std::printf("  time %.2f s (%.1f ms a page); peak working set +%.1f MB above the idle %.1f MB (goal < 64 MB)\n",
-                save.seconds, 1000 * save.seconds / count, save.peak, save.idle);
+    if (save.measured) {
+        std::printf(
+            "  PDF %.2f MB = %.4f x the JPEGs' sum; overhead %.0f bytes a page (goal: <= 1.01 x sum + 3 KB a page = "
+            "%.2f MB: %s)\n",
+            pdf / 1e6, double(pdf) / sum, (double(pdf) - double(sum)) / count, limit / 1e6,
+            pdf > 0 && pdf <= limit ? "met" : "NOT met");
+        std::printf("  time %.2f s (%.1f ms a page); peak working set +%.1f MB above the idle %.1f MB (goal < 64 MB)\n",
+                    save.seconds, 1000 * save.seconds / count, save.peak, save.idle);
+    } else {
+        Show_Failure(save_run);
+    }
     std::fflush(stdout);
 
     ::DeleteFileW(Pdf_Path().c_str());
-    const Figures sheets_save = Parse(Spawn(L"--save-sheets " + std::to_wstring(count)), "save");
+    const Child_Run sheets_run = Spawn(L"--save-sheets " + std::to_wstring(count));
+    const Figures sheets_save = Parse(sheets_run, "save");
     const std::uint64_t sheets_pdf = File_Size(Pdf_Path());
     const int cells = Grid_With_Copies.columns * Grid_With_Copies.rows;
     const int sheets = (count * Grid_With_Copies.copies + cells - 1) / cells;
     const double sheets_limit = 1.01 * sum + 3072.0 * sheets;
     std::printf("\nThe same as sheets of a 3 x 3 grid, two copies of each, %d sheets:\n", sheets);
-    std::printf("  PDF %.2f MB = %.4f x the JPEGs' sum (goal: <= 1.01 x sum + 3 KB a sheet = %.2f MB: %s)\n",
-                sheets_pdf / 1e6, double(sheets_pdf) / sum, sheets_limit / 1e6,
-                sheets_pdf > 0 && sheets_pdf <= sheets_limit ? "met" : "NOT met");
-    std::printf("  time %.2f s (%.1f ms a picture); peak working set +%.1f MB above the idle %.1f MB\n",
-                sheets_save.seconds, 1000 * sheets_save.seconds / count, sheets_save.peak, sheets_save.idle);
+    if (sheets_save.measured) {
+        std::printf("  PDF %.2f MB = %.4f x the JPEGs' sum (goal: <= 1.01 x sum + 3 KB a sheet = %.2f MB: %s)\n",
+                    sheets_pdf / 1e6, double(sheets_pdf) / sum, sheets_limit / 1e6,
+                    sheets_pdf > 0 && sheets_pdf <= sheets_limit ? "met" : "NOT met");
+        std::printf("  time %.2f s (%.1f ms a picture); peak working set +%.1f MB above the idle %.1f MB\n",
+                    sheets_save.seconds, 1000 * sheets_save.seconds / count, sheets_save.peak, sheets_save.idle);
+    } else {
+        Show_Failure(sheets_run);
+    }
     std::fflush(stdout);
 
     if (printed <= 0 || !std::getenv("VELBROOK_PDF_DIR")) {
         std::printf("\nPrint run not measured (no VELBROOK_PDF_DIR: run cups_pdf_start first)\n");
-        return 0;
-    }
-    const std::string print_output = Spawn(L"--print " + std::to_wstring(printed));
-    const Figures print = Parse(print_output, "print");
+        return save.measured && sheets_save.measured ? 0 : 1;
+    }
+    const Child_Run print_run = Spawn(L"--print " + std::to_wstring(printed));
+    const Figures print = Parse(print_run, "print");
+    if (!print.measured) {
+        std::printf("\nPrint run to the \"PDF\" printer, first %d pictures:\n", printed);
+        Show_Failure(print_run);
+        return 1;
+    }
+    const std::string& print_output = print_run.output;
     unsigned long long print_pdf = 0;
     if (auto at = print_output.find("print_pdf "); at != std::string::npos)
         print_pdf = std::strtoull(print_output.c_str() + at + 10, nullptr, 10);
@@ -348,6 +380,8 @@
         print_pdf / 1e6 / printed * count, count);
     std::printf("  peak working set +%.1f MB above the idle %.1f MB (the program's side only)\n", print.peak,
                 print.idle);
-    std::printf("\nSaving is %.1f x faster per page than printing (goal >= 20 x)\n", per_page / (save.seconds / count));
-    return 0;
-}
+    if (save.measured)
+        std::printf("\nSaving is %.1f x faster per page than printing (goal >= 20 x)\n",
+                    per_page / (save.seconds / count));
+    return save.measured && sheets_save.measured ? 0 : 1;
+}
